The command-line test checks whether arguments name a display and which platform Qt takes, but it never checks the text that cli::displayOptions builds from the same arguments. A wrong order, a lost option or a changed dash would pass unnoticed. Likewise, cli::requestedAnswer is not called directly with arguments that merely resemble --help or --version. Please cover both. The expected display options should be stated for each argument list in the existing display table. Direct cases should show which arguments ask for help, for the version or for nothing, and need no display.

The display table gives each argument list two expectations: whether it names a display, and which -platform value Qt takes. The test body then calls cli::namesDisplay and cli::platformOption on the same views and compares. A third function reads the same two options, cli::displayOptions, and the test body does not call it. Its contract in the header is precise: the options with their values as given, separated by blanks, and an empty string if there are none.

That contract is easy to break in ways the two present comparisons cannot see. An implementation could keep only the last -platform, write --platform with one dash, or drop -display when a platform is also present. In each case namesDisplay would still be right and platformOption would still be right. The text is probably meant for a message to the user, so a wrong one would mislead exactly when a display is the problem.

The row "the last -platform counts" shows the gap well. Its arguments are -platform wayland -display :1 -platform xcb. Today the row expects true and xcb, and nothing more. If displayOptions returned just "-platform xcb" for this list, the row would still pass. With a further expectation of "-platform wayland -display :1 -platform xcb", that mistake fails, because the header promises those options as given and not only the one that wins.

The best place for this is the existing table and not a second one. The argument lists that matter for displayOptions are the same lists that matter for the other two functions: values that look like options, options without a value, longer names, three dashes. A separate table would repeat all of them, and the two copies could drift apart. One more column keeps the three answers about a list side by side, where a reader can see that they agree.

A column has to be filled in each row, so the rows change together. For the lists that name no display the expected text is empty, which matches the false in the names column. For "--platform xcb" the text keeps both dashes, since the values and options are promised as given. For "-platform as the value of -display", the list is -display -platform xcb, and the expected text is "-display -platform". The row already says that no platform is taken there, so -platform is consumed as the value and xcb is a stray argument.

Two more lists are worth having once the text is compared. The first mixes a two-dash --display, a -style with its value, and a -platform. It expects "--display :1 -platform xcb", so it shows that an unrelated Qt option between them is left out and that the order of the arguments is kept. The second is -platform xcb followed by a bare -display. The header counts an option only with a value, so the text must be "-platform xcb" without a dangling -display.

I leave one tempting list alone: -platform xcb followed by a second -platform with no value. The header says that platformOption gives the value of the last -platform option, and it does not say plainly whether a valueless last one cancels the earlier one. Expecting either result would turn a guess into a requirement. The bare -display case has no such doubt, because no other -display competes with it.

The other gap concerns cli::requestedAnswer. The test named answers runs the program and compares its output, which is the right proof that help and version reach the terminal. It says nothing about lists that ask for neither, because it always expects output and an exit code of 0. The proof for such lists probably rests on seeing a window, and that needs an X server, which a given machine may lack.

A direct table closes this without a process or a display. It holds the three spellings --help, -h and --version, the two orders in which help and version can meet, and a version request after Qt options with their values. It also holds the lists that must give nothing: no arguments, unknown arguments, Qt options only, longer names, and the words without dashes. For --helpful --versions, the present tests state no expectation at all, while the new row expects no answer, so a prefix comparison in place of an exact one would fail there.

I express the expected answer as a string, "help", "version" or empty, and not as a std::optional of the enum. The platform column already uses an empty QString for none, so the convention is familiar, and the test data needs no metatype for an enum from another header. The comparison translates the enum back into the word, which is safe because Answer has just the two values Help and Version. A failure then prints readable words as well.

For the lists that ask for nothing I also want cli::answerFromTerminal to return nothing, since the header says that this is how it tells the program to start the window. That call is harmless in the test process, because there is no text to print. I must not call it for the lists that do ask for something: it would write the help or the version into the test's own output. The separate runs of the program already cover the printing for those.

The cli functions take views, so the bytes behind them must outlive each call. The present display test builds a vector of std::string and then a vector of std::string_view over it. A second test needs the same conversion, so I move the first half into a small helper that returns the strings. The views are still made in each test from a named local vector. A helper returning views would have to hand over their owner too, which is more machinery than two lines justify.

Little else has to change. The new test needs its two slots declared, and the data function must carry the _data suffix for QTest to pair them. Since std::optional is now named together with cli::Answer, I include its header directly instead of leaning on another include. No check disappears: the namesDisplay and platformOption comparisons stay as they are, and the rows keep their names, arguments and present expectations.

These expectations rest on the header's wording and on what the present rows already assert, not on how the functions are written inside. That is what a test should pin down here: the exact text in argument order, the dashes as typed, valueless options left out, and no answer for near misses. If one of them does fail, either the header comment or the function is wrong, and both deserve a look.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,16 @@
     if (!outputFile.isEmpty())
         zelks.setStandardOutputFile(outputFile);
     return testsupport::runToEnd(zelks, QStringLiteral(ZELKS_EXECUTABLE), arguments);
+}
+
+// The arguments as the bytes a program gets; the views the cli functions take point into them, so
+// the caller keeps the result as long as the views.
+std::vector<std::string> bytesOf(const QStringList& arguments)
+{
+    std::vector<std::string> bytes;
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toStdString());
+    return bytes;
 }
 
 // Whether process pid shows its main window on the display of environment: a window of the
@@ -54,6 +65,8 @@
 private slots:
     void answers_data();
     void answers();
+    void requestedAnswer_data();
+    void requestedAnswer();
     void versionIsTheProjectVersion();
     void helpFitsATerminalAndNamesTheOptions();
     void helpNamesEveryOptionOfTheTables();
@@ -98,6 +111,41 @@
     QCOMPARE(run.out, expected);
 }
 
+void TstCommandLine::requestedAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("answer"); // "help" or "version"; empty when the window starts
+    QTest::newRow("no arguments") << QStringList {} << QString();
+    QTest::newRow("--help") << QStringList { "--help" } << "help";
+    QTest::newRow("-h") << QStringList { "-h" } << "help";
+    QTest::newRow("--version") << QStringList { "--version" } << "version";
+    QTest::newRow("help before version") << QStringList { "--help", "--version" } << "help";
+    QTest::newRow("version before help") << QStringList { "--version", "-h" } << "version";
+    QTest::newRow("after Qt options and their values")
+        << QStringList { "-platform", "xcb", "-display", ":1", "--version" } << "version";
+    QTest::newRow("unknown arguments")
+        << QStringList { "--bogus", "extra", "-x", "--", "-" } << QString();
+    QTest::newRow("Qt options only")
+        << QStringList { "-platform", "xcb", "-style", "Fusion" } << QString();
+    QTest::newRow("longer names") << QStringList { "--helpful", "--versions" } << QString();
+    QTest::newRow("words without dashes") << QStringList { "help", "h", "version" } << QString();
+}
+
+void TstCommandLine::requestedAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, answer);
+    const std::vector<std::string> bytes = bytesOf(arguments);
+    const std::vector<std::string_view> args(bytes.begin(), bytes.end());
+    const std::optional<cli::Answer> requested = cli::requestedAnswer(args);
+    QCOMPARE(requested.has_value(), !answer.isEmpty());
+    if (requested)
+        QCOMPARE(
+            QString::fromLatin1(*requested == cli::Answer::Help ? "help" : "version"), answer);
+    else // only here: with an answer it would print into the output of the test
+        QVERIFY(!cli::answerFromTerminal(args).has_value());
+}
+
 void TstCommandLine::versionIsTheProjectVersion()
 {
     QCOMPARE(QString::fromStdString(cli::versionText()),
@@ -157,23 +205,35 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("names");
     QTest::addColumn<QString>("platform"); // the -platform that Qt takes; empty for none
-    QTest::newRow("no arguments") << QStringList {} << false << QString();
-    QTest::newRow("-platform offscreen")
-        << QStringList { "-platform", "offscreen" } << true << "offscreen";
-    QTest::newRow("--platform xcb") << QStringList { "--platform", "xcb" } << true << "xcb";
+    QTest::addColumn<QString>("options"); // both options with their values; empty for none
+    QTest::newRow("no arguments") << QStringList {} << false << QString() << QString();
+    QTest::newRow("-platform offscreen") << QStringList { "-platform", "offscreen" } << true
+                                         << "offscreen" << "-platform offscreen";
+    QTest::newRow("--platform xcb")
+        << QStringList { "--platform", "xcb" } << true << "xcb" << "--platform xcb";
     QTest::newRow("-display after others")
-        << QStringList { "--bogus", "-display", ":1" } << true << QString();
-    QTest::newRow("the last -platform counts") << QStringList { "-platform", "wayland", "-display",
-        ":1", "-platform", "xcb" } << true << "xcb";
+        << QStringList { "--bogus", "-display", ":1" } << true << QString() << "-display :1";
+    QTest::newRow("the last -platform counts")
+        << QStringList { "-platform", "wayland", "-display", ":1", "-platform", "xcb" } << true
+        << "xcb" << "-platform wayland -display :1 -platform xcb";
+    QTest::newRow("another Qt option between the two")
+        << QStringList { "--display", ":1", "-style", "Fusion", "-platform", "xcb" } << true
+        << "xcb" << "--display :1 -platform xcb";
     QTest::newRow("-platform as the value of -display")
-        << QStringList { "-display", "-platform", "xcb" } << true << QString();
+        << QStringList { "-display", "-platform", "xcb" } << true << QString()
+        << "-display -platform";
     QTest::newRow("-platform without its value")
-        << QStringList { "-platform" } << false << QString();
+        << QStringList { "-platform" } << false << QString() << QString();
     QTest::newRow("-display without its value")
-        << QStringList { "-style", "-display" } << false << QString();
-    QTest::newRow("another Qt option") << QStringList { "-style", "Fusion" } << false << QString();
-    QTest::newRow("a longer name") << QStringList { "-displays", ":1" } << false << QString();
-    QTest::newRow("three dashes") << QStringList { "---platform", "xcb" } << false << QString();
+        << QStringList { "-style", "-display" } << false << QString() << QString();
+    QTest::newRow("-display without its value after -platform")
+        << QStringList { "-platform", "xcb", "-display" } << true << "xcb" << "-platform xcb";
+    QTest::newRow("another Qt option")
+        << QStringList { "-style", "Fusion" } << false << QString() << QString();
+    QTest::newRow("a longer name")
+        << QStringList { "-displays", ":1" } << false << QString() << QString();
+    QTest::newRow("three dashes")
+        << QStringList { "---platform", "xcb" } << false << QString() << QString();
 }
 
 void TstCommandLine::namesDisplay()
@@ -181,11 +241,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, names);
     QFETCH(QString, platform);
-    std::vector<std::string> bytes;
-    for (const QString& argument : arguments)
-        bytes.push_back(argument.toStdString());
+    QFETCH(QString, options);
+    const std::vector<std::string> bytes = bytesOf(arguments);
     const std::vector<std::string_view> args(bytes.begin(), bytes.end());
     QCOMPARE(cli::namesDisplay(args), names);
+    QCOMPARE(QString::fromStdString(cli::displayOptions(args)), options);
     const std::optional<std::string_view> taken = cli::platformOption(args);
     QCOMPARE(taken.has_value(), !platform.isEmpty());
     if (taken)
